The generator can write a piece's beat grid beside its music file, but nobody can hear whether those beats fit the music. A wrong beat time would only be noticed in the running show.

Add `swipemix-music --clicks PIECE`, which writes the piece to the standard output as a WAV file with an audible click on every beat of the grid that `--beats` keeps. The first beat of a bar must stand out, and the mix must not clip. The plain `PIECE` output stays as it is. The help and the message for a call without arguments should mention the new option.

`write_beats` takes the times from `tune_beat_seconds`, adds the tempo and bar length from `describe_tune`, and hands the grid to `write_beat_grid`. The only product is a file of numbers. Since the generator's own grid takes the place of analysis, nothing independent checks those times for a piece made here. If the synthesis and the beat times ever drift apart, the first sign is an effect pulsing beside the music. A listener can judge that in seconds if the beats are audible over the piece.

The audio side already has nearly everything needed. `main` renders the piece, converts it with `pcm16` and writes it with `write_wav`, and `tune_beat_seconds` counts from the first sample, so a beat time converts directly to a frame at `tune_rate`. What is missing is a step that mixes clicks into the float samples before the conversion, and a way to ask for it. Mixing before `pcm16` keeps the integer conversion in one place.

The clicks have to come from the grid that `--beats` writes, not from a second reading of the beat times. `write_beats` caps the count at `max_beats` and pairs it with `beats_per_bar`, and a separate computation could diverge from that later. So I move the building of the grid into `piece_grid`, which both `write_beats` and the click path call. It keeps the function-local static, because a `beat_grid` holds 2048 doubles, and returns a const reference to it. One process handles a single piece, so reusing that static is harmless.

An alternative is to read the `.beats` file back and click along with that. It would also test the stored text, but it would require the music file and its grid to exist already, while the plain `PIECE` path needs neither. Clicking from the in-memory grid keeps the option usable before anything is encoded. The parsing of stored grids is a separate concern and belongs to the beat code.

Headroom is the main numeric trap. `render_tune` promises samples in -1 to 1, and `pcm16` multiplies by 32767 and casts to `int16_t` without clamping. Adding a click to a full-scale sample would therefore leave the 16-bit range and give a wrong value. I halve the music and limit a click's amplitude to 0.5 on a downbeat and 0.3 elsewhere, so the sum stays within 1. That argument needs clicks that do not overlap. A click lasts 1323 frames, which is 30 milliseconds, and beats at any musical tempo are several times further apart. Halving also makes the clicks easier to hear, at the cost of a quieter piece, which is fine for a listening check.

The downbeat is the beat whose index is a multiple of `beats_per_bar`, because a grid always starts on the first beat of a bar. It gets a higher pitch as well as more level, 2000 Hz against 1200 Hz, so it can be told apart even under loud drums. A wrong bar length then becomes audible too: in a piece in three, an accent on every fourth beat would wander against the harmony. Each click is a decaying sine that starts at zero, so it begins on the beat without a step in the waveform.

Take a piece at 120 beats a minute in 4/4 whose first beat is at 0 seconds. Its second beat is at 0.5 seconds, which is frame 22050, so that click begins at sample indexes 44100 and 44101 for left and right. The fifth beat is at 2.0 seconds, frame 88200, and index 4 is a multiple of 4, so it gets the high click. A music sample of 1.0 becomes 32767 in the plain output. In the click version, away from any click, it becomes 0.5 and then 16384 after `lrint`.

On the command line, `swipemix-music --clicks 5` today has three arguments and a first one that is not `--beats`, so it reaches the `argc != 2` branch, prints "unknown option --clicks (see --help)" and returns 2. With the new branch, `5` goes through `piece_named`, becomes index 4, and the WAV follows. A name that matches no piece, such as `--clicks nonsense`, gets the `unknown_piece` message and the same status 2 as the plain form.

Both WAV outputs need the same care: look up the piece, refuse a terminal, render, write, then check the flush. Copying that sequence into a second branch of `main` would let the two drift apart, so it moves into `write_piece` with a flag for the clicks. The terminal refusal suggests a command to run instead, and that suggestion must contain `--clicks ` when it was given, or the user would end up with the plain piece. Without the flag the text comes out exactly as it does now.

The last beat is the downbeat of the final chord, and I do not want to depend on how much sound follows it. The inner loop stops at the number of frames rendered, so a click near the end is cut short and cannot write past the vector. The beat times are not negative, so the conversion to `size_t` is safe.

`--clicks` without a piece is treated just as `--beats` without one is: two arguments and a leading dash lead to the unknown-option message, which points to `--help`. I leave that shared behaviour alone. The help gains a second usage line and an entry for the option, and the message for a call without arguments lists it beside `--beats PIECE`. A test that compares either text in full would need the new wording, which still has to be checked.

A test should pin down that the click output has the same size as the plain one, since no frames are added. It should also check that between clicks each sample is half the plain one, within one unit of rounding, and that the two differ from that just after each time in `tune_beat_seconds`. The plain output should stay byte for byte the same, because `render_tune` still goes straight to `pcm16` when no clicks are asked for. `--beats` should likewise hand over the same tempo, bar length and beats.

@@ -4,6 +4,8 @@
 //   swipemix-music PIECE     that piece, as --list names it or by its number,
 //                            as a 16-bit stereo WAV file on stdout
 //   swipemix-music --beats PIECE   the piece's beat grid beside its music file
+//   swipemix-music --clicks PIECE  the piece with a click on each beat of that
+//                            grid, as a WAV file on stdout, to check it by ear
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,12 +27,15 @@
 namespace {
 const char* const help =
     "usage: swipemix-music --paths | --list | PIECE > piece.wav | --beats PIECE\n"
+    "       swipemix-music --clicks PIECE > clicks.wav\n"
     "  --paths   the music files the show reads, one a line\n"
     "  --list    each piece's file, tempo, key, groove and instruments\n"
     "  PIECE     a piece as --list names it (Music/05-glass-garden.mp3, 05-glass-garden) or by its\n"
     "            number there (5 or 05), written as a 16-bit stereo WAV file to the standard output\n"
     "  --beats PIECE   the piece's tempo and beats, written beside its music file (made first) as\n"
-    "            the show keeps them (Music/05-glass-garden.beats), keyed to that file\n";
+    "            the show keeps them (Music/05-glass-garden.beats), keyed to that file\n"
+    "  --clicks PIECE  the piece at half its level with a click on each of those beats, higher and\n"
+    "            louder on the first of a bar, written as a WAV file to the standard output\n";
 
 std::vector<int16_t> pcm16(const std::vector<float>& samples)
 {
@@ -59,8 +64,9 @@
 
 bool finished() { return finish_output(stdout, "swipemix-music", "the standard output"); }
 
-// The generator knows its beats, so a piece it made is never analysed.
-int write_beats(int k)
+// Piece k's grid, as --beats keeps it and --clicks sounds it. The generator
+// knows its beats, so a piece it made is never analysed.
+const beat_grid& piece_grid(int k)
 {
     static beat_grid grid;
     const std::vector<double> beats = tune_beat_seconds(k);
@@ -68,7 +74,32 @@
     grid.beats_per_bar = describe_tune(k).beats_per_bar;
     grid.beat_count = int(std::min<size_t>(beats.size(), max_beats));
     std::copy_n(beats.begin(), grid.beat_count, grid.beat_seconds);
-    return write_beat_grid(track_paths[k], grid, "generator") ? 0 : 1;
+    return grid;
+}
+
+int write_beats(int k) { return write_beat_grid(track_paths[k], piece_grid(k), "generator") ? 0 : 1; }
+
+// Halves the music and lays a short click over it at each beat of the grid.
+// No click is louder than the other half, so the sum stays in -1 ... 1.
+void add_clicks(std::vector<float>& samples, const beat_grid& grid)
+{
+    constexpr double turn = 6.283185307179586;
+    constexpr double decay_seconds = 0.005;
+    constexpr size_t click_frames = tune_rate * 3 / 100;
+    for (float& sample : samples)
+        sample *= 0.5f;
+    const size_t frames = samples.size() / 2;
+    for (int b = 0; b < grid.beat_count; ++b) {
+        const bool downbeat = b % grid.beats_per_bar == 0;
+        const double level = downbeat ? 0.5 : 0.3, hz = downbeat ? 2000.0 : 1200.0;
+        const size_t first = size_t(std::llround(grid.beat_seconds[b] * tune_rate));
+        for (size_t i = 0; i < click_frames && first + i < frames; ++i) {
+            const double t = double(i) / tune_rate;
+            const float click = float(level * std::exp(-t / decay_seconds) * std::sin(turn * hz * t));
+            samples[2 * (first + i)] += click;
+            samples[2 * (first + i) + 1] += click;
+        }
+    }
 }
 
 int unknown_piece(const std::string& what)
@@ -76,6 +107,26 @@
     std::fprintf(stderr, "swipemix-music: %s: a piece is a number from 1 to %d or a name as --list shows it\n",
                  what.c_str(), tune_count);
     return 2;
+}
+
+// The piece of that name as a WAV file on stdout, with or without its clicks.
+int write_piece(const std::string& name, bool clicks)
+{
+    const int k = piece_named(name);
+    if (k < 0)
+        return unknown_piece(name);
+    if (isatty(1)) {
+        std::fprintf(stderr, "swipemix-music: %s: the WAV bytes would go to the terminal; send them to a file "
+                             "(swipemix-music %s%s > piece.wav)\n",
+                     name.c_str(), clicks ? "--clicks " : "", name.c_str());
+        return 2;
+    }
+    std::vector<float> samples = render_tune(k);
+    if (clicks)
+        add_clicks(samples, piece_grid(k));
+    write_wav(std::cout, pcm16(samples), tune_rate, 2);
+    // A full disk or a closed pipe must not pass for a finished piece.
+    return !(std::cout.flush() && finished());
 }
 }
 
@@ -103,21 +154,13 @@
         const int k = piece_named(argv[2]);
         return k < 0 ? unknown_piece(argv[2]) : write_beats(k);
     }
+    if (argc == 3 && argv[1] == std::string("--clicks"))
+        return write_piece(argv[2], true);
     if (argc != 2 || what.empty() || what[0] == '-') {
         std::fprintf(stderr, "swipemix-music: %s\n",
-                     argc == 1 ? "name a piece, or --paths, --list or --beats PIECE (see --help)"
+                     argc == 1 ? "name a piece, or --paths, --list, --beats PIECE or --clicks PIECE (see --help)"
                                : ("unknown option " + std::string(argv[1]) + " (see --help)").c_str());
         return 2;
     }
-    const int k = piece_named(what);
-    if (k < 0)
-        return unknown_piece(what);
-    if (isatty(1)) {
-        std::fprintf(stderr, "swipemix-music: %s: the WAV bytes would go to the terminal; send them to a file "
-                             "(swipemix-music %s > piece.wav)\n", what.c_str(), what.c_str());
-        return 2;
-    }
-    write_wav(std::cout, pcm16(render_tune(k)), tune_rate, 2);
-    // A full disk or a closed pipe must not pass for a finished piece.
-    return !(std::cout.flush() && finished());
+    return write_piece(what, false);
 }
